A USB serial adapter does not always come up under the same device name, yet an override for a Com number, or a port argument, can name just one fixed device. Several devices separated by commas are not understood: the environment variable and the argument pass the text on as one name, and an unquoted list in the settings file is silently ignored.

Let all three accept a comma-separated list and use the first device present, or the first entry if none is. Outside Windows, also accept the wildcards * and ? in the last path component. Single names and network addresses must resolve as before, and text holding only commas counts as blank.

A device name reaches this code from three places: the environment variable KESTREL_COM<n>, the keys Ports/Com<n> and Ports/COM<n> in the settings file, and the text handed to ResolvePortArgument(). In all three the text is trimmed and then taken as the name of exactly one device. That is enough for a built-in serial port, but a USB adapter can be ttyUSB0 after one plug-in and ttyUSB1 after the next, or ttyACM0 when a different cable is used. The user then has to change the override each time.

The obvious thing to write is a list, and the three places treat a list differently. The environment variable returns the whole text, commas included, as a device name that nothing can open. ResolvePortArgument() does the same with its argument. The settings file is worse, because there the override disappears without any message.

The cause of that last case is QSettings. In an INI file an unquoted comma makes the value a QStringList, and QVariant::toString() gives an empty string for a list of more than one element. PortOverride() then sees an empty v, which it treats as a blank value, so it moves on to the other spelling of the key and finally returns an empty QString. According to the comment at the top, the number then falls back to the platform's built-in name, so the user gets a device they did not ask for.

Take Com3=/dev/ttyACM0, /dev/ttyUSB0 in the settings file, with only /dev/ttyUSB0 plugged in. Today value() delivers a list of two strings, toString() gives an empty string, and the override is lost. With the new lines the list is joined again to /dev/ttyACM0,/dev/ttyUSB0, the first entry is found missing, the second is found present, and PortOverride() returns /dev/ttyUSB0. If neither is plugged in, it returns /dev/ttyACM0, so a later error message names a real entry from the user's own list.

I want a single rule for the three sources, so it goes into one helper, ChooseDevice(), which takes the raw text and returns one name. The alternative is to split the list separately in PortOverride() and in ResolvePortArgument(), but then the handling of blanks and missing devices could drift apart. The signatures of both functions stay as they are, because the result is still a single QString.

The main question is what makes an entry the right one. ProbeDevice() is tempting, since it really opens the port, but I decide against it. Opening a serial port can change its control lines, which is a side effect that a name lookup should not have. A port that is busy would also be skipped in favour of the next entry, so the program could end up talking to a different device while the intended one is merely in use. Presence is the safer test, and the real open can then report the permission or busy error for the right device.

Presence is checked differently on each platform. Outside Windows it is the existence of the file, and a bare name such as ttyUSB1 has to be looked for in /dev, because that is where QSerialPort looks for it. Without that step the check would run against the working directory and reject a name that opens perfectly well. On Windows COM names are not ordinary files, so I compare with the names from QSerialPortInfo::availablePorts(), ignoring case. QSerialPortInfo belongs to the same Qt module as QSerialPort, so no new library is needed.

Presence has one limit that users should know. Linux often has nodes such as /dev/ttyS0 even where no hardware stands behind them, so such an entry at the front of a list would always win. The order belongs to the user, and the remedy is to write the USB names first. I prefer that to a rule that tries to guess which nodes are real.

Wildcards belong to the same need, because the stable names under /dev/serial/by-id are long and contain the serial number of the adapter. Today KESTREL_COM5=/dev/serial/by-id/usb-* comes back literally, asterisk included. With the new lines the directory is read and the first present match in name order is returned with its full path. If nothing matches, the pattern comes back as written, which is what happens now. I limit patterns to the last path component, so one directory listing is enough, and I leave them out on Windows, where COM names have no directory to list.

The listing needs some care with its filters. Device nodes are neither regular files nor directories, so QDir::System has to be given along with QDir::Files. That flag also lets dangling symbolic links through, and for that reason each match is tested with QFileInfo::exists() before it is accepted. Name order is plain text order, so ttyUSB10 comes before ttyUSB2. A user who cares about that can spell out the entries.

Existing single names have to resolve exactly as before. For text without a comma or a wildcard, ChooseDevice() returns the trimmed text whether or not the device is present, because the only entry is also the fallback. Text that contains a comma but exists as a whole is returned whole, so an unusual device name with a comma in it keeps working. Only when no such device is present does the comma act as a separator, and the first entry may then be returned where the full text was returned before.

Network addresses need one exception. The settings declarations mention rfc2217:// and tcp:// ports, and such text could probably arrive as an argument too. An address may contain a comma or a question mark, so anything with :// in it is returned unchanged and never split. The price is that an address cannot be one entry of a list, which I accept because there is no cheap presence test for a remote port.

Blank handling has to remain consistent. Text made only of commas and blanks has no entries, so ChooseDevice() returns an empty string. For an environment variable that means the lookup continues with the settings file, and for ResolvePortArgument() it means that the existing message asking for a port is set. The emptiness test there therefore has to look at the chosen device and no longer at t. The Com number match still comes first, so "com 3" and "3" never reach the list code, and entries inside a list are device names, not Com numbers.

Tests can use ordinary files in a temporary directory, since presence outside Windows is only file existence. They should pin down a list whose second entry exists, a list with no entry present, a quoted and an unquoted list in an INI file, a pattern with two matches and one with none, and text consisting of commas. A single missing path and an rfc2217:// address should also be checked to come back unchanged, because those are the results callers rely on today.

@@ -2,16 +2,23 @@
  * Turns Com port numbers into device names and names the errors of opening them. A number is
  * looked up first in the environment variable KESTREL_COM<n>, then in the settings file under
  * Ports/Com<n> or Ports/COM<n>, and only then given the platform's built-in name;
- * ResolvePortArgument() accepts either a number or a device path.
+ * ResolvePortArgument() accepts either a number or a device path. Wherever a device is named, a
+ * comma-separated list may be given instead, and the first device present is taken: this suits USB
+ * adapters, which do not always come up under the same name. Outside Windows an entry may hold the
+ * wildcards * and ? in its last path component.
  */
 #include "link/PortMap.h"
 
 #include "core/Settings.h"
 #include "core/StringTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSerialPortInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace kestrel {
 
@@ -31,11 +38,85 @@
 #endif
 }
 
+namespace {
+
+#ifndef Q_OS_WIN
+// The file behind a device name: a bare name such as ttyUSB1 lies in /dev, where QSerialPort looks
+// for it too.
+QString DevicePath(const QString& name) {
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")) ||
+        name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/%1").arg(name);
+}
+#endif
+
+// Whether the system has the device now. It is not opened, so a port in use counts as present.
+bool DevicePresent(const QString& name) {
+#ifdef Q_OS_WIN
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        if (port.portName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+#else
+    return QFileInfo::exists(DevicePath(name));
+#endif
+}
+
+// The present device one list entry stands for: the entry itself, or the first match in name order
+// when it holds wildcards. Empty when there is none.
+QString PresentDevice(const QString& entry) {
+    if (DevicePresent(entry))
+        return entry;
+#ifndef Q_OS_WIN
+    if (entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'))) {
+        const QFileInfo pattern(DevicePath(entry));
+        const QDir dir = pattern.dir();
+        // Device nodes are listed only with QDir::System, which lets dangling links through as well.
+        const QStringList names = dir.entryList(QStringList{pattern.fileName()},
+                                                QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+        for (const QString& name : names) {
+            const QString device = dir.filePath(name);
+            if (QFileInfo::exists(device))
+                return device;
+        }
+    }
+#endif
+    return QString();
+}
+
+// Picks one device from a name or a comma-separated list: the first one present, else the first
+// entry as written, so that a single name comes back whether or not the device exists. A network
+// address and a present device with a comma in its name are never split.
+QString ChooseDevice(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty() || whole.contains(QLatin1String("://")) || DevicePresent(whole))
+        return whole;
+    QString first;
+    const QStringList entries = whole.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString device = PresentDevice(entry);
+        if (!device.isEmpty())
+            return device;
+        if (first.isEmpty())
+            first = entry;
+    }
+    return first;
+}
+
+} // namespace
+
 QString PortOverride(int n, const QString& settingsFile) {
     if (n < FirstComPort || n > LastComPort)
         return QString();
     // An environment override wins even when the settings file is missing or names something else.
-    const QString env = qEnvironmentVariable(qPrintable(QStringLiteral("KESTREL_COM%1").arg(n))).trimmed();
+    const QString env =
+        ChooseDevice(qEnvironmentVariable(qPrintable(QStringLiteral("KESTREL_COM%1").arg(n))));
     if (!env.isEmpty())
         return env;
     if (settingsFile.isEmpty())
@@ -50,9 +131,15 @@
         return QString();
 #endif
     QSettings s(settingsFile, native ? QSettings::NativeFormat : QSettings::IniFormat);
-    // Both spellings of the key are tried, lower-case first; a blank value counts as no override.
+    // Both spellings of the key are tried, lower-case first; a blank value, or one of commas only,
+    // counts as no override.
     for (const QString& key : {QStringLiteral("Ports/Com%1").arg(n), QStringLiteral("Ports/COM%1").arg(n)}) {
-        const QString v = s.value(key).toString().trimmed();
+        // An unquoted comma makes QSettings deliver a string list, for which toString() is empty.
+        const QVariant value = s.value(key);
+        QString text = value.toString();
+        if (text.isEmpty())
+            text = value.toStringList().join(QLatin1Char(','));
+        const QString v = ChooseDevice(text);
         if (!v.isEmpty())
             return v;
     }
@@ -91,7 +178,8 @@
 QString ResolvePortArgument(const QString& text, const AppContext& app, QString* error) {
     const QString t = text.trimmed();
     // Accepts a bare number or Com before it, in any case and with spaces between: "com 3", "COM3"
-    // and "3" all mean port 3. Anything else is returned trimmed as a device path.
+    // and "3" all mean port 3. Anything else is a device path or a list of them; the entries of a
+    // list are device names, not Com numbers.
     static const QRegularExpression com(QStringLiteral("^(?:com\\s*)?(\\d+)$"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = com.match(t);
@@ -107,9 +195,10 @@
                          .arg(LastComPort);
         return device;
     }
-    if (t.isEmpty() && error)
+    const QString device = ChooseDevice(t);
+    if (device.isEmpty() && error)
         *error = QStringLiteral("name the port: a Com number (1-20) or a device path");
-    return t;
+    return device;
 }
 
 // The hint after the system text is added only for a permission error on systems other than
